At fractional screen scales such as 125 %, an overlay can lose the last column or row of its picture. The picture's sides are rounded up to whole device pixels, while the window's are rounded to the nearest. The window is then one pixel short, and a balloon's right or bottom border can be thinned or missing. When the picture was made for the window's screen, its far edges should stay visible, and the window's shape should match what is painted. What `ComposedImage()` and `Shape()` return should stay as it is, and so should overlays whose picture already fits.

The overlay paints by handing `ComposedImage()` straight to `painter.drawImage(0, 0, ...)`. That is right only if the composed image has no more device pixels than the window. A picture's sides come from `Picture::DeviceSide`, which by its description rounds up so that neighbouring pieces leave no gap. A native window's side is, as far as I know Qt, the logical side times the scale rounded to the nearest integer. The two roundings disagree whenever the product has a fraction below one half.

Take an overlay 33 logical pixels wide on a screen at 125 %, with a picture made for that screen. The product is 41.25, so the picture is 42 device pixels wide and the window 41. Today the image is drawn from column 0, column 40 is the last one that fits, and column 41 falls outside the window. Column 41 is the outermost column of the right border, so a thin outline is damaged exactly where it is most noticeable. The same arithmetic applies to the height and the bottom border.

The shape has the same flaw. `ApplyShape` takes `Shape()`, whose spans are in the pixels of the composed image, and on X it passes them on as `XShapeRect` values in the window's own pixels. For the width of 33, a span that reaches column 41 refers to a column the window does not have. If I corrected only the painting, the shape near the rounded corners would be off by one pixel from the picture. So the painting and the shape have to start from the same image.

The pictures header already declares the tool for this. `KeepFarEdges` cuts an image to a given size by leaving out columns and rows just inside the right and bottom edges, so that the edges themselves stay. `DrawOnScreen` is documented to apply that rule to ordinary pictures. I cannot use `DrawOnScreen` directly, because it takes a `Picture`, while the overlay paints an image already combined with its separate mask. Calling `KeepFarEdges` on the composed image gives the overlay the same treatment.

I considered two other ways. Scaling the image down by one pixel would resample the whole balloon, and its text would blur for the sake of one column. Changing `ComposedImage()` to round to the nearest would cut off the far edge instead of keeping it, and it would also change a public result that the tooltip tests read. Leaving out one inner column is the smallest visible change, and it stays inside the painting and shaping code.

The new helper `FittedTo` takes the window and the composed image and returns the image the window can show whole. It computes the window's device size as `window.size() * ratio`, and `QSize` rounds each side of that product to the nearest integer, which is the rounding I expect of the native window. For 33 at 1.25 this gives 41, so the 42 columns become 41 and column 40 now holds what was column 41. For 32 at 1.25 both sides are 40, and the image comes back untouched. For 35 at 1.5 the product is 52.5, which both roundings take to 53, so nothing is cut there either.

The cut only makes sense when picture pixels and window pixels are the same thing. If the picture has another ratio than the window's screen, `drawImage` scales it, and comparing its pixel count with the window's would mean nothing. `ApplyShape` already makes this distinction by comparing `ratio` with `devicePixelRatioF()` within 1e-6. I move that comparison into `MadeForScreenOf`, so that the X branch and `FittedTo` cannot disagree about when pixels land one to one. With a different ratio, `FittedTo` returns the composed image as it is, and both painting and shape behave as they do now.

Some details in `FittedTo` are there for safety. The device size is expanded to at least 1 by 1, so an overlay with an empty side never asks for an image without pixels. The image goes to `KeepFarEdges` with a device pixel ratio of 1, because that function counts plain pixels and I do not want its result to depend on how it treats the ratio. Afterwards the image is converted to ARGB32, since the span search reads `QRgb` rows, and its ratio is restored, so that `drawImage` still maps each pixel to one device pixel.

The span search now has two sources: the full composed image for `Shape()`, and the fitted one for the window. I therefore move it into a function that takes the image, `ShapeOf`, with its loop, its `kShapeAlpha` threshold and its banded order unchanged. `Shape()` becomes a call of it on `ComposedImage()`. It keeps its promise of describing the composed picture's pixels, and the tests that compare it with an expected region get the same answer.

Without the X path, the logical mask is now derived from the fitted shape too. In the example of 33, a full-width row used to end at ceil(42 / 1.25), which is 34, one logical pixel beyond the window. From 41 columns it ends at ceil(32.8), which is 33, the window's own width. The fallback for an empty region still applies, because an empty shape stays empty through the cut.

One case deserves a check. If a picture is smaller than its window, the far columns of the composed image are transparent, and the cut then normally removes a transparent column rather than part of the picture. Balloons are probably drawn at exactly the window's size, so the case should be rare. A test on X that compares the server's shape with `Shape()` at a fractional scale would also have to allow for the cut.

A test should run at a scale factor of 1.25 with an overlay of 33 by 33 and a picture at that ratio whose outermost device column and row have a colour of their own. Grabbing the widget should give 41 by 41 pixels with that colour in column 40 and row 40, while `ComposedImage()` stays 42 by 42. A second overlay of 32 by 32 should match its composed image pixel for pixel. A picture whose ratio differs from the window's should keep the mask that `LogicalCover` gives for `Shape()`.

@@ -3,6 +3,7 @@
 #include "platform/base/dispatch.h"
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/x_requests.h"
+#include "platform/pictures/picture.h"
 #include "platform/widgets/window.h"
 
 #include <QGuiApplication>
@@ -23,67 +24,34 @@
 /// edge pixel would show as a dark dot; with one, the edge still blends over its other half.
 constexpr int kShapeAlpha = 128;
 
-}  // namespace
-
-OverlayWindow::OverlayWindow(int left, int top, int width, int height)
-    // Stays on top as X makes every tooltip: said from the start, Qt's X platform has no
-    // change of the flag to make at the first show, where it would make the native window
-    // again and lose the shape set on the first one.
-    : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
-                           Qt::WindowStaysOnTopHint) {
-    setAttribute(Qt::WA_TranslucentBackground);
-    setAttribute(Qt::WA_ShowWithoutActivating);
-    setFocusPolicy(Qt::NoFocus);
-    setGeometry(left, top, width, height);
-}
-
-OverlayWindow::~OverlayWindow() = default;
-
-void OverlayWindow::SetOwner(Window* owner) {
-    if (!owner)
-        return;
-    // winId() makes the native windows that a transient parent needs.
-    winId();
-    owner->winId();
-    windowHandle()->setTransientParent(owner->windowHandle());
-}
-
-void OverlayWindow::SetBounds(int left, int top, int width, int height) {
-    setGeometry(left, top, width, height);
-}
-
-bool OverlayWindow::PaintsFade() {
-    // Where a window's opacity cannot be set (Wayland, offscreen), Qt says so on stderr at
-    // every call, once per step of a fade.
-    return !TheDesktop().setsWindowOpacity;
-}
-
-void OverlayWindow::SetAlpha(double alpha) {
-    m_alpha = alpha;
-    if (PaintsFade())
-        update();
-    else
-        setWindowOpacity(std::clamp(alpha, 0.0, 1.0));
-}
-
-void OverlayWindow::UpdateShow() {
-    if (m_closed)
-        return;
-    // Shaped before it is mapped, so that no frame of the whole rectangle reaches the screen;
-    // and again should the platform have made a new native window to show it.
-    ApplyShape();
-    show();
-    ApplyShape();
-    update();
-}
-
-void OverlayWindow::Update() {
-    ApplyShape();
-    update();
-}
-
-QRegion OverlayWindow::Shape() const {
-    const QImage composed = ComposedImage();
+/// Whether a picture at `ratio` is made for the screen `window` is on: its device pixels are
+/// then the window's, one to one.
+bool MadeForScreenOf(const QWidget& window, double ratio) {
+    return std::abs(ratio - window.devicePixelRatioF()) < 1e-6;
+}
+
+/// `composed` as `window` can show it whole. A picture's side is rounded up to device pixels
+/// (Picture::DeviceSide), a window's to the nearest: at 125 % a side of 33 is 42 pixels of the
+/// picture and 41 of the window, which would lose the picture's far border. The pixel too many
+/// is left out just inside that border instead.
+QImage FittedTo(const QWidget& window, const QImage& composed) {
+    const double ratio = composed.devicePixelRatio();
+    if (!MadeForScreenOf(window, ratio))
+        return composed;
+    const QSize device = (window.size() * ratio).expandedTo(QSize(1, 1));
+    if (composed.width() <= device.width() && composed.height() <= device.height())
+        return composed;
+    // Cut in plain pixels; the ratio is given back afterwards.
+    QImage pixels = composed;
+    pixels.setDevicePixelRatio(1.0);
+    QImage fitted = KeepFarEdges(pixels, device.width(), device.height())
+                        .convertToFormat(QImage::Format_ARGB32);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+/// The pixels of `composed` (ARGB32) that belong to a window's shape.
+QRegion ShapeOf(const QImage& composed) {
     std::vector<QRect> spans;
     for (int y = 0; y < composed.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(composed.constScanLine(y));
@@ -106,6 +74,69 @@
     return shape;
 }
 
+}  // namespace
+
+OverlayWindow::OverlayWindow(int left, int top, int width, int height)
+    // Stays on top as X makes every tooltip: said from the start, Qt's X platform has no
+    // change of the flag to make at the first show, where it would make the native window
+    // again and lose the shape set on the first one.
+    : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
+                           Qt::WindowStaysOnTopHint) {
+    setAttribute(Qt::WA_TranslucentBackground);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setFocusPolicy(Qt::NoFocus);
+    setGeometry(left, top, width, height);
+}
+
+OverlayWindow::~OverlayWindow() = default;
+
+void OverlayWindow::SetOwner(Window* owner) {
+    if (!owner)
+        return;
+    // winId() makes the native windows that a transient parent needs.
+    winId();
+    owner->winId();
+    windowHandle()->setTransientParent(owner->windowHandle());
+}
+
+void OverlayWindow::SetBounds(int left, int top, int width, int height) {
+    setGeometry(left, top, width, height);
+}
+
+bool OverlayWindow::PaintsFade() {
+    // Where a window's opacity cannot be set (Wayland, offscreen), Qt says so on stderr at
+    // every call, once per step of a fade.
+    return !TheDesktop().setsWindowOpacity;
+}
+
+void OverlayWindow::SetAlpha(double alpha) {
+    m_alpha = alpha;
+    if (PaintsFade())
+        update();
+    else
+        setWindowOpacity(std::clamp(alpha, 0.0, 1.0));
+}
+
+void OverlayWindow::UpdateShow() {
+    if (m_closed)
+        return;
+    // Shaped before it is mapped, so that no frame of the whole rectangle reaches the screen;
+    // and again should the platform have made a new native window to show it.
+    ApplyShape();
+    show();
+    ApplyShape();
+    update();
+}
+
+void OverlayWindow::Update() {
+    ApplyShape();
+    update();
+}
+
+QRegion OverlayWindow::Shape() const {
+    return ShapeOf(ComposedImage());
+}
+
 QRegion OverlayWindow::LogicalCover(const QRegion& device, double ratio) {
     if (ratio <= 1.0)
         return device;
@@ -131,14 +162,15 @@
     m_shapedMask = Mask;
     m_shapedSize = size();
     m_shapedWindow = native;
-    const QRegion shape = Shape();
+    // The shape of what paintEvent draws, fitted to the window as there.
+    const QRegion shape = ShapeOf(FittedTo(*this, ComposedImage()));
     const double ratio = Pict ? Pict->Ratio() : 1.0;
     // Qt takes a window's shape in logical pixels and scales it to the screen's, rounding each
     // edge: at 125 % or 150 % a logical row holds one or two device rows, and the half the
     // picture leaves transparent would show black on a screen without a compositor. So on X
-    // the shape is given in the picture's own device pixels, which are the window's when the
+    // the shape is given in the device pixels that are painted, which are the window's when the
     // picture was made for its screen.
-    if (native && std::abs(ratio - devicePixelRatioF()) < 1e-6) {
+    if (native && MadeForScreenOf(*this, ratio)) {
         std::vector<XShapeRect> rects;
         rects.reserve(static_cast<std::size_t>(shape.rectCount()));
         for (const QRect& r : shape)
@@ -196,7 +228,9 @@
     // the fade as a window opacity would.
     if (PaintsFade())
         painter.setOpacity(std::clamp(m_alpha, 0.0, 1.0));
-    painter.drawImage(0, 0, ComposedImage());
+    // Fitted, so that the right and bottom borders stay where the window is a device pixel
+    // smaller than the picture.
+    painter.drawImage(0, 0, FittedTo(*this, ComposedImage()));
 }
 
 void OverlayWindow::mousePressEvent(QMouseEvent* event) {
